The restore end-to-end tests never restore onto a machine that already holds a session of its own. People often start using a new machine before moving their backup over, so cover that case: the local session must survive unchanged, and every backed-up session must arrive.

The comment at the top of the file describes machine B restoring the whole backup, also after a restore killed midway and after one that ran out of disk. Every session B holds in those scenarios comes from machine A. A restore that replaced the archive, or that rewrote rows it does not own, could therefore go unnoticed, because no session from elsewhere is there to be lost. Someone who tries the new machine for a day before restoring is in exactly that position.

I give this its own case instead of extending one of the existing ones, because the local session has to exist before the first restore and would blur what the other cases count. ScratchMachine already has Capture, which imports a two-turn session and returns its id, so B can get a session without new fixtures. I record what B holds before the login and require the captured id to be in it. Otherwise, a failed import would leave an empty text on both sides of the later comparison, and the two would match.

After the restore, the case compares the captured session's text with the recorded one, erases that session from the map and passes the rest to ExpectSameAsA with on_a_. Erasing it matters because that helper probably compares the number of sessions too, and on_a_ does not include B's own. Keeping the two comparisons apart also makes clear whether a failure concerns the local session or a restored one. The sessions count the restore prints must equal on_a_.size(), since the local session is not part of the restore's work.

For example, if on_a_ held 14 sessions, B would hold 1 before the restore and 15 after it, and the command would report sessions=14. If the restore dropped the local session, held[own] would be an empty string while before[own] is not, and the case would fail. The opening comment should mention this situation as well, since it summarises what the file covers.

@@ -4,7 +4,7 @@
 // export, Pi, Hermes, Conductor, OpenCode's database and its older storage,
 // T3 Code) and backs it up with the daemon; machine B restores the whole
 // backup, also after a restore killed midway and one that ran out of disk,
-// and holds every session of A as A holds it.
+// and holds every session of A as A holds it, beside any session of its own.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -277,6 +277,24 @@
   ExpectSameAsA(SessionsAsSeen(b.data()), on_a_);
 }
 
+// A machine already in use: the restore adds A's sessions to its archive
+// and leaves the session captured there before as it was.
+TEST_F(RestoreEveryAgentE2E, ARestoreKeepsTheSessionTheMachineAlreadyHolds) {
+  ScratchMachine b("b");
+  const std::string own =
+      b.Capture("7d2e9a4c-5f6b-4a0c-9e3d-4f8b0c1d2e33", "Rename the staging logs");
+  Sessions before = SessionsAsSeen(b.data());
+  ASSERT_TRUE(before.contains(own)) << own;
+  b.Login(*cloud_);
+  Result restored = b.Run({"restore"});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(ResultCounts(restored.out)["sessions"], std::to_string(on_a_.size()));
+  Sessions held = SessionsAsSeen(b.data());
+  EXPECT_EQ(held[own], before[own]);
+  held.erase(own);
+  ExpectSameAsA(held, on_a_);
+}
+
 // Two restores at once apply every session once between them, and each
 // counts only what it applied itself.
 TEST_F(RestoreEveryAgentE2E, TwoRestoresAtOnceCountOnlyTheirOwnWork) {
